The table that maps a management request's function number to its handlers relies on row position alone. No row says which number it serves, and the build checks only how many rows there are. If two rows are swapped or one is put in the wrong place, the code still compiles, and a read request could run a set handler. Make each row state its function number, and make the build fail when a row is out of place. Use one shared rule for recognising an unknown function number. Replies, trace texts and the handling of unknown numbers must stay as they are.

The FUNCTIONS table is the centre of request dispatch. A request carries a function number, and that number is used directly as an array index to get the expected index count, the index reader, the entry point and the reply writer. The link between number and row is therefore purely positional. The comment above the table says "By function number", but nothing in a row shows which number it is meant to serve.

Today the only safeguard is the static_assert that std::size(FUNCTIONS) equals FUNC_COUNT. It catches a missing or surplus row, but it says nothing about order. The table is also hard to check by eye, because several neighbouring rows are identical. The first two rows are both global_set with reply_none, and the same doubling appears for if_set, user_set and server_ip_set. To find out whether a given if_set row is the set or the sync function, I have to count rows from the top and compare with the DhcpsnoopFunc enum in management.h.

A concrete mistake shows the weakness. Suppose someone exchanges the row at position 5, which is if_set with reply_none, with the row at position 7, which is if_get with reply_value. The table still has 22 rows, so the present assertion passes and the code compiles. A request with function number 7, FUNC_IF_GET, then calls if_set with whatever value it carries, so a read becomes a write. The Object, the index count and the index reader are the same in both rows, so the index check does not reject the request either.

I want each row to name its function, so I give Function a first member of type DhcpsnoopFunc and write the enumerator at the start of every row. The identical-looking rows become distinguishable at once: one says FUNC_IF_SET and the next says FUNC_IF_SYNC. The enumerators already exist in management.h, which this code includes, so no other file has to change.

Naming the number is only half of the work, because a label that nobody checks can be wrong without anyone noticing. I therefore add a small constexpr function, rows_in_place, that walks the table and compares each row's func with its position, and a static_assert that requires it to be true. With the exchanged rows from the example, position 5 holds FUNC_IF_GET, whose value is 7, so the comparison fails and the build stops. The existing size assertion stays beside it, since it covers the case in which the enum grows and the table does not.

There are other ways to tie rows to numbers. Array designators would be the most direct notation, but they are a C feature that standard C++ does not accept for arrays. A switch over the function number would also name each case, but it would spread the index count, the reader, the call and the reply over several statements per function and lose the compact view that the table gives. A linear search by func at run time would make order irrelevant, but it would replace a constant-time index with a loop and move the detection of a missing or duplicate row from the compiler to a running daemon. Keeping the index and proving the order at compile time gives the same safety at no run-time cost.

The second awkward point is how the table is read. Both decode_index and execute compare request->func with FUNC_COUNT and then index FUNCTIONS by hand a few lines later. The comment at the assertion has to explain that the index is in bounds after that comparison. The bounds check and the access belong together, so I put them into find_function, which returns a pointer to the row, or null when the number has none. Both places then test for null, and neither of them indexes the table itself.

I return a pointer rather than a reference because an unknown number is an ordinary outcome here and not an error to abort on. The comment in decode_index states this explicitly: such a request is not a decoding failure at that point, and execute later leaves it unchanged. The two callers also react differently, since decode_index returns true and execute simply returns. The helper therefore only answers the question of which row applies and leaves the reaction and the trace message to its caller.

For valid input nothing changes. With function number 7, the present lines take FUNCTIONS[7] and require an index count of 1, and execute calls if_get and then reply_value. Under the new lines find_function(7) gives the address of that same row, whose func is FUNC_IF_GET, and the same four steps follow. With function number 22, which equals FUNC_COUNT, the present comparison is true and both places emit their trace. Under the new lines find_function(22) returns null, so the same traces with the same text are emitted and the same returns are taken. Number 21, the last valid one, still reaches server_ip_get.

The row contents after the new first column stay exactly as they are, including the index_number reader in the global rows, whose index count is 0. The comment in the struct says that this is deliberate, because a global request carries an index item although it counts none. entry_data keeps taking a const Function reference, so execute passes it the dereferenced pointer, which is safe after the null test. The result word and the NM_BAD_LENGTH path in execute are untouched.

The order itself needs no run-time test, because the static_assert checks every row on each build. What a test can usefully pin down is the boundary of find_function. A well-formed request with function number 22 should come back with its bytes unchanged, and a request with number 21 and an index count of 2 should still reach its entry point and have its result word written. Tests that already exercise single functions probably cover most of the rest, and they must pass without any adjustment.

The callers, such as cmd_server.cpp and the platform's event socket, use only dhcpsnoop_cmd_process with a buffer and a length. Its signature is unaffected, and the new names are all internal to this code. The one visible effect is for a maintainer: adding a function now means writing its enumerator in the row, and a row in the wrong place no longer builds.

@@ -153,6 +153,9 @@
 // One row per function number. decode_index checks indexNum and calls index, then execute calls
 // call and, only when call returns 0, reply.
 struct Function {
+    // The function number that the row serves. It equals the row's place in FUNCTIONS, which is checked
+    // when the table is compiled.
+    DhcpsnoopFunc func;
     Object object;
     // The index count a request must declare. A mismatch rejects the request before any index item
     // is read.
@@ -166,34 +169,50 @@
     bool (*reply)(Request *);
 };
 
-// By function number.
+// By function number; read through find_function.
 static constexpr Function FUNCTIONS[] = {
-    {Object::Global,   0, index_number,   global_set,      reply_none  },
-    {Object::Global,   0, index_number,   global_set,      reply_none  },
-    {Object::Global,   0, index_number,   global_get,      reply_value },
-    {Object::If,       1, index_number,   if_first,        reply_number},
-    {Object::If,       1, index_number,   if_next,         reply_number},
-    {Object::If,       1, index_number,   if_set,          reply_none  },
-    {Object::If,       1, index_number,   if_set,          reply_none  },
-    {Object::If,       1, index_number,   if_get,          reply_value },
-    {Object::User,     3, index_user_key, user_first,      reply_key   },
-    {Object::User,     3, index_user_key, user_next,       reply_key   },
-    {Object::User,     3, index_user_key, user_set,        reply_none  },
-    {Object::User,     3, index_user_key, user_set,        reply_none  },
-    {Object::User,     3, index_user_key, user_get,        reply_value },
-    {Object::Vlan,     1, index_number,   vlan_first,      reply_number},
-    {Object::Vlan,     1, index_number,   vlan_next,       reply_number},
-    {Object::Vlan,     1, index_number,   vlan_set,        reply_none  },
-    {Object::Vlan,     1, index_number,   vlan_get,        reply_value },
-    {Object::ServerIp, 2, index_pair,     server_ip_first, reply_pair  },
-    {Object::ServerIp, 2, index_pair,     server_ip_next,  reply_pair  },
-    {Object::ServerIp, 2, index_pair,     server_ip_set,   reply_none  },
-    {Object::ServerIp, 2, index_pair,     server_ip_set,   reply_none  },
-    {Object::ServerIp, 2, index_pair,     server_ip_get,   reply_value },
+    {FUNC_GLOBAL_SET,      Object::Global,   0, index_number,   global_set,      reply_none  },
+    {FUNC_GLOBAL_SYNC,     Object::Global,   0, index_number,   global_set,      reply_none  },
+    {FUNC_GLOBAL_GET,      Object::Global,   0, index_number,   global_get,      reply_value },
+    {FUNC_IF_FIRST,        Object::If,       1, index_number,   if_first,        reply_number},
+    {FUNC_IF_NEXT,         Object::If,       1, index_number,   if_next,         reply_number},
+    {FUNC_IF_SET,          Object::If,       1, index_number,   if_set,          reply_none  },
+    {FUNC_IF_SYNC,         Object::If,       1, index_number,   if_set,          reply_none  },
+    {FUNC_IF_GET,          Object::If,       1, index_number,   if_get,          reply_value },
+    {FUNC_USER_FIRST,      Object::User,     3, index_user_key, user_first,      reply_key   },
+    {FUNC_USER_NEXT,       Object::User,     3, index_user_key, user_next,       reply_key   },
+    {FUNC_USER_SET,        Object::User,     3, index_user_key, user_set,        reply_none  },
+    {FUNC_USER_SYNC,       Object::User,     3, index_user_key, user_set,        reply_none  },
+    {FUNC_USER_GET,        Object::User,     3, index_user_key, user_get,        reply_value },
+    {FUNC_VLAN_FIRST,      Object::Vlan,     1, index_number,   vlan_first,      reply_number},
+    {FUNC_VLAN_NEXT,       Object::Vlan,     1, index_number,   vlan_next,       reply_number},
+    {FUNC_VLAN_SET,        Object::Vlan,     1, index_number,   vlan_set,        reply_none  },
+    {FUNC_VLAN_GET,        Object::Vlan,     1, index_number,   vlan_get,        reply_value },
+    {FUNC_SERVER_IP_FIRST, Object::ServerIp, 2, index_pair,     server_ip_first, reply_pair  },
+    {FUNC_SERVER_IP_NEXT,  Object::ServerIp, 2, index_pair,     server_ip_next,  reply_pair  },
+    {FUNC_SERVER_IP_SET,   Object::ServerIp, 2, index_pair,     server_ip_set,   reply_none  },
+    {FUNC_SERVER_IP_SYNC,  Object::ServerIp, 2, index_pair,     server_ip_set,   reply_none  },
+    {FUNC_SERVER_IP_GET,   Object::ServerIp, 2, index_pair,     server_ip_get,   reply_value },
 };
-// Keeps the table in step with FUNC_COUNT. After a func < FUNC_COUNT check, indexing FUNCTIONS is
-// in bounds.
+
+// Whether each row stands at the place of its own function number.
+static constexpr bool rows_in_place()
+{
+    for (uint32_t place = 0; place < std::size(FUNCTIONS); place++) {
+        if (FUNCTIONS[place].func != place)
+            return false;
+    }
+    return true;
+}
+// Together these keep the table in step with DhcpsnoopFunc: one row per number, in its order.
 static_assert(std::size(FUNCTIONS) == FUNC_COUNT);
+static_assert(rows_in_place());
+
+// The row of a function number as a request gives it. Null when there is no such function.
+static const Function *find_function(uint32_t func)
+{
+    return func < FUNC_COUNT ? &FUNCTIONS[func] : nullptr;
+}
 
 // The attributes whose value is a text, a packet or an address; every other one is a number.
 struct BytesAttribute {
@@ -274,18 +293,18 @@
     // An unknown function is not a decoding failure at this point. Its index items are left
     // unread, decode_data continues right after the index count, and execute later leaves the
     // request unchanged.
-    if (request->func >= FUNC_COUNT) {
+    const Function *function = find_function(request->func);
+    if (function == nullptr) {
         DEBUG_TRACE("[DHCPSNOOP] Command process: error func %d in get indexnum!\r\n", request->func);
         return true;
     }
-    const Function &function = FUNCTIONS[request->func];
-    if (indexNum != function.indexNum) {
+    if (indexNum != function->indexNum) {
         DEBUG_TRACE("[DHCPSNOOP] Command process: func %d indexNum %d err!\r\n", request->func, indexNum);
         return false;
     }
     // Index reads do not report running past the end one by one. Only the overrun flag, checked
     // once after all items, shows it.
-    function.index(request);
+    function->index(request);
     return !request->msg.overrun;
 }
 
@@ -338,18 +357,18 @@
 
 static void execute(Request *request, uint32_t dataPosition)
 {
-    if (request->func >= FUNC_COUNT) {
+    const Function *function = find_function(request->func);
+    if (function == nullptr) {
         DEBUG_TRACE("[DHCPSNOOP] Command process: error func %d in encode data!\r\n", request->func);
         return;
     }
-    const Function &function = FUNCTIONS[request->func];
-    request->data = entry_data(request, function);
-    int32_t result = function.call(request);
+    request->data = entry_data(request, *function);
+    int32_t result = function->call(request);
     if (result == 0) {
         // Rewinds to where the data item began, so the reply overwrites the request's value rather
         // than appending after it.
         adr_pos(&request->msg, dataPosition);
-        if (!function.reply(request))
+        if (!function->reply(request))
             result = NM_BAD_LENGTH;
     }
     // The result word is written on success and on failure alike. A reply that did not fit
